The inherited-children test is meant to cover two cases across an exec: a child that has already ended when the new image starts, and one that ends later. The later case rests on a fixed 500 ms nap. On a slow machine that child can end before the new image arranges any reaping, and the test still passes without covering it. Make the second child certain to outlive the reaping setup. Have the test also confirm that the ended child is reaped while the other still runs, and that the other is reaped once it ends.

The old image forks two children and then execs the test binary again. The first child exits at once and the second naps for 500 ms. The parent naps for 100 ms before `execve`, so the new image has roughly 400 ms to load, start the test framework, reach `SecondImage`, and get through `own_children` and `reap_inherited_children`. Nothing makes it meet that window.

Missing the window is silent. A child that has ended but has not been waited for is still a child, so `own_children` still finds two and the `ASSERT_EQ` on the count holds. The main context then reaps two zombies, `all_gone` becomes true and the test passes. Take an image that needs 600 ms to reach the reaping call: the 500 ms child is already a zombie, and the case of a child ending afterwards has not been exercised.

That case matters because the header promises to reap every present child once it ends, with already ended ones handled at the context's first iteration. Suppose an implementation reaped only the children that had already ended. With an image that starts in 50 ms, the present test would catch it, because the second child would stay a zombie until the 30 second deadline. With the 600 ms image it would pass. A test whose verdict on the same defect depends on startup time is a weak guard.

A longer nap would only move the threshold and make every run slower. I prefer to let the new image decide when the second child ends. A pipe does this well: the child blocks in `read` until every copy of the write end is closed, and the write end survives the exec as an ordinary descriptor. `kSecondImageVariable` already travels to the new image with the value 1, so it can carry the descriptor number instead, for example 4. The two `getenv` checks only ask whether the variable is set, so they keep working.

End of file arrives only when no process holds the write end, so each copy needs attention. The second child closes its own copy before reading, otherwise it would wait for itself forever. The outer test process closes both ends right after the fork. The first child exits immediately and takes its copies with it. That leaves the new image as the sole holder. It also gives a clean failure path: if an assertion ends `SecondImage` early, the image exits, the descriptor closes and the waiting child ends too.

The code between fork and exec must stay within async-signal-safe calls, as its comment says. `close` and `read` both qualify, and the text of the environment entry is built before the fork. I keep the 100 ms nap before `execve`, which gives the first child time to end. If that child were slower than this, the new image would still wait for it to be reaped, so the nap cannot turn into a false failure.

In the new image the order becomes explicit. After `reap_inherited_children` it iterates the context until any inherited child is gone. At that point `own_children` must return exactly one pid, and that pid must be one of the original two. Only then does the image close the write end and iterate until both are gone. The final check that no children remain stays. For the 600 ms image, the second child is now still blocked in `read` when the reaping is arranged, so the later case runs just as it does for the 50 ms image.

The iteration loop is now needed twice, so it belongs in one small function template that takes the condition and returns whether it came to hold. It keeps the 10 ms sleep when the context has nothing to dispatch, and each wait gets its own 30 second deadline. A correct run should come nowhere near that limit; it exists so that a missing reap becomes a failed expectation rather than a hang.

What the test must pin down is that sequence: two children at the start, one left while the pipe is open, none after it closes. I do not name which pid belongs to which child, because the order of `own_children` is not promised. Counting, plus membership in the original list, is enough, since only the first child can end while the write end is open. The comment above `SecondImage` also needs to say what now ends the second child.

@@ -19,23 +19,41 @@
 namespace corvanta::platform {
 namespace {
 
+// Set only for the image a test execs. Its value is the write end of a pipe:
+// one inherited child runs until the image closes it.
 constexpr const char* kSecondImageVariable = "CORVANTA_TEST_INHERITED_CHILDREN";
 
 bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Iterates the default main context until the condition holds; false if it
+// still does not after 30 seconds.
+template <typename Condition>
+bool iterate_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The image the test's child execs into: its two children were started by
-// the image before, one ended before the exec, one ends after it.
+// the image before, one ended before the exec, one ends when this image
+// closes the write end of the pipe.
 TEST(InheritedChildren, SecondImage) {
-  if (!std::getenv(kSecondImageVariable)) GTEST_SKIP() << "runs only as the image a test execs";
+  const char* write_end = std::getenv(kSecondImageVariable);
+  if (!write_end) GTEST_SKIP() << "runs only as the image a test execs";
   const std::vector<pid_t> children = own_children();
   ASSERT_EQ(children.size(), 2u);
   reap_inherited_children();
-  auto all_gone = [&] { return std::ranges::all_of(children, gone); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!all_gone() && std::chrono::steady_clock::now() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(all_gone());
+  // The ended child is reaped while the other still runs.
+  EXPECT_TRUE(iterate_until([&] { return std::ranges::any_of(children, gone); }));
+  const std::vector<pid_t> running = own_children();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(std::ranges::count(children, running.front()), 1);
+  // The other ends only now, after its reaping was arranged.
+  ASSERT_EQ(::close(std::atoi(write_end)), 0);
+  EXPECT_TRUE(iterate_until([&] { return std::ranges::all_of(children, gone); }));
   EXPECT_TRUE(own_children().empty());
 }
 
@@ -46,9 +64,12 @@
 
 TEST(InheritedChildren, TheNewImageReapsWhatTheOldOneLeft) {
   if (std::getenv(kSecondImageVariable)) GTEST_SKIP();
+  // Not close-on-exec: the second image inherits the write end.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-  environment.push_back(std::string(kSecondImageVariable) + "=1");
+  environment.push_back(std::string(kSecondImageVariable) + "=" + std::to_string(ends[1]));
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -62,13 +83,20 @@
     // Between fork and exec: async-signal-safe calls only.
     if (::fork() == 0) ::_exit(0);
     if (::fork() == 0) {
-      nap(500);
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
       ::_exit(0);
     }
+    ::close(ends[0]);
     nap(100);
     ::execve(self, argv, envp.data());
     ::_exit(127);
   }
+  // The second image must hold the only write end.
+  ::close(ends[0]);
+  ::close(ends[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(image, &status, 0), image);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second image status " << status;
